Refusing an Arrow field is written in several ways in the type planning code, and the decimal rules are repeated. The SQL Server precision limit is tested in two separate branches, and its message spells out 38 by hand, so it would go stale if the limit constant moved. Decimal256 also repeats the planning call of the narrower decimals. Please simplify this so that each decimal rule is stated once and refusals are returned in one uniform way. Planned types, diagnostic codes, message texts and the order of the checks must stay exactly as they are.

I start with how a refusal leaves the planning code. `refusal` and `unsupported` both return a bare `Diagnostic`, while `plan_decimal_type` and `plan_arrow_field_type` return `std::expected<PlannedSqlServerType, Diagnostic>`. So each direct use has to be wrapped in `std::unexpected`: in the `out_of_range` lambda, in the negative-scale branch, in the `refuse` lambda, in both time defaults, and in every case at the end of the type switch. The wrapper carries no information there, because these helpers exist only to produce a failure.

The decimal function has a more important duplication. It splits on the sign of `s`, and each half ends in its own comparison with `kMaxDecimalPrecision`, its own copy of the format string and its own `PlannedSqlServerType::decimal` call. The two halves really differ in one respect only: a negative scale first has to pass the policy and then be turned into a wider precision at scale 0. After that the same SQL Server rules apply to both.

The limit in the message is a related weakness. Both format strings contain the literal 38, and a comment above the constant admits that the text does not follow the constant. If someone changed `kMaxDecimalPrecision`, the check would move and two messages would be wrong. Passing the constant as a format argument removes that trap and makes the warning comment unnecessary. The constant is a `std::int32_t` of 38, so the text comes out the same today.

My approach for the decimals is to hold the effective `precision` and `scale` in two locals, starting from `p` and `s`. A negative scale adjusts them inside one `if`, and the shared checks follow. I considered a small lambda that only builds the precision message, but that would keep two comparisons and two success returns, so a later rule could still be added to one half and forgotten in the other. Normalizing first leaves one place for the rule.

The order of the checks has to survive, because it decides which diagnostic a caller gets. A non-positive precision is still refused first. Under `RejectNegativeScale` a negative scale is still answered with `ProfileDependentConversion` before any upper limit is looked at. For a non-negative scale, precision is compared with 38 before scale is compared with precision, as now. A normalized scale is 0 and its precision is at least 2, so the scale check can never reject a normalized decimal.

The overflow test can also lose half of its condition. At present it reads `p > 255 || normalized > 255`. In that branch `s` is at most -1, so `normalized` is at least `p + 1`, and any `p` above 255 already makes `normalized` exceed 255. Testing the normalized precision alone therefore refuses exactly the same inputs. I keep the separate overflow message, even though the next check would also refuse these values, because dropping it would change a text that callers can see.

The arithmetic needs care at the extreme. Arrow's scale is a 32-bit number here, and subtracting a value near the 32-bit minimum would overflow in 32 bits. I declare `precision` as `std::int64_t`, so `precision -= s` runs in 64 bits just as the present cast makes it do. The casts to 8 bits come only after the checks: precision is then between 1 and 38, and scale lies between 0 and precision, so neither cast can lose anything.

Two inputs show that results hold. With precision 30, scale -10 and `NormalizeNegativeScale`, the present code computes 40 and reports "decimal precision 40 exceeds SQL Server maximum precision 38". The new code sets `precision` to 40 and `scale` to 0, passes the 255 test, and produces that same sentence from the shared check. With precision 5 and scale 7, the present code reports "decimal scale 7 cannot exceed precision 5", and the new code reaches the same message once 5 has passed the limit of 38.

For refusals I let `refusal` and `unsupported` return `std::unexpected<Diagnostic>` themselves. That type converts implicitly to the `std::expected` return type, so a case can simply say `return unsupported("null", index, field)`. The alternative of another local lambda around `unsupported` would save the two trailing arguments but would add a second name for the same thing. Both helpers sit in the anonymous namespace, so their return type is free to change. The alias `R` in `plan_decimal_type` then has no purpose and goes away.

In the type switch, `DECIMAL256` differs from the narrower decimals only by its policy test; the cast and the `plan_decimal_type` call after it are identical. I put that case first and let it fall through with `[[fallthrough]]` once the policy permits it. The marker states that the missing `return` is deliberate. A Decimal256 of precision 50 and scale 0 is still refused either way: by `Decimal256Policy::Reject` with its own message, or by the precision limit after `CheckedDowncast`.

Nothing outside needs to follow. The signatures of the public planning functions are untouched, and the load planning, the benchmarks and the tests call them as they do now. One existing planning test compares the text for a precision of 0, which still comes from the first check. The comments inside the decimal function have to move with the statements they explain, and the one on the policy becomes more precise, since the check for a non-positive precision does run before it.

A test of this should pin down code and message together, since the type alone would not show a reordered check. Useful decimal inputs are precision 38 and 39 at scale 0, precision 5 with scale 7, and precision 5 with scale -2, which plans as `decimal(7,0)`. Normalized precisions of 40 and 300 separate the two messages, and a scale at the 32-bit minimum guards the wide subtraction. Precision 300 with scale -1 should give the policy refusal under one policy and the overflow message under the other. For `DECIMAL256`, both policy values deserve a case with a small precision, so that the fallthrough and the refusal are each exercised.

@@ -20,17 +20,16 @@
 // SQL Server's binary(n) stops at 8000 bytes. A wider fixed-size field is refused, not moved to
 // varbinary(max).
 constexpr std::size_t kMaxBinaryLength = 8000;
-// The refusal messages for decimals spell out 38 as text, so they do not follow a change made
-// here.
 constexpr std::int32_t kMaxDecimalPrecision = 38;
 
 // Ties the finding to its field by name and position, so that fields sharing a name can still be
-// told apart.
-Diagnostic refusal(DiagnosticCode code, std::string message, std::size_t index, const arrow::Field& field) {
-  return with_field(error_diagnostic(code, std::move(message)), FieldRef{field.name(), index});
-}
-
-Diagnostic unsupported(std::string_view kind, std::size_t index, const arrow::Field& field) {
+// told apart. The result is already the failure side of a planning function's std::expected.
+std::unexpected<Diagnostic> refusal(DiagnosticCode code, std::string message, std::size_t index,
+                                    const arrow::Field& field) {
+  return std::unexpected(with_field(error_diagnostic(code, std::move(message)), FieldRef{field.name(), index}));
+}
+
+std::unexpected<Diagnostic> unsupported(std::string_view kind, std::size_t index, const arrow::Field& field) {
   return refusal(DiagnosticCode::UnsupportedArrowType,
                  std::format("{} Arrow type {} is not supported for Arrow-to-MSSQL planning", kind,
                              arrow_type_text(*field.type())),
@@ -47,39 +46,40 @@
 
 std::expected<PlannedSqlServerType, Diagnostic> plan_decimal_type(std::int32_t p, std::int32_t s, DecimalPolicy policy,
                                                                   std::size_t index, const arrow::Field& field) {
-  using R = std::expected<PlannedSqlServerType, Diagnostic>;
-  auto out_of_range = [&](std::string message) -> R {
-    return std::unexpected(refusal(DiagnosticCode::DecimalOutOfRange, std::move(message), index, field));
+  auto out_of_range = [&](std::string message) {
+    return refusal(DiagnosticCode::DecimalOutOfRange, std::move(message), index, field);
   };
   if (p <= 0) return out_of_range("decimal precision must be at least 1 for SQL Server");
   // Arrow keeps the scale as an unchecked 32-bit number; the rules below refuse every scale that would
   // not fit 8 bits, so nothing is ever narrowed.
-  if (s >= 0) {
-    if (p > kMaxDecimalPrecision) {
-      return out_of_range(std::format("decimal precision {} exceeds SQL Server maximum precision 38", p));
-    }
-    // SQL Server needs 0 <= scale <= precision, while Arrow also allows more scale than digits.
-    // Precision 5 with scale 7, where 12345 stands for 0.0012345, is therefore refused.
-    if (s > p) return out_of_range(std::format("decimal scale {} cannot exceed precision {}", s, p));
-    return PlannedSqlServerType::decimal(static_cast<std::uint8_t>(p), static_cast<std::int8_t>(s));
-  }
-  // The policy is asked before any range check, so under RejectNegativeScale a negative scale is
-  // reported as a policy matter even when the precision would be too large as well.
-  if (policy == DecimalPolicy::RejectNegativeScale) {
-    return std::unexpected(refusal(DiagnosticCode::ProfileDependentConversion,
-                                   "negative decimal scale requires DecimalPolicy::NormalizeNegativeScale", index, field));
-  }
-  // A scale of -2 means two zeros follow the stored digits, so precision 5 becomes 5 - (-2) = 7
-  // digits at scale 0. The subtraction runs in 64 bits because a scale near the 32-bit minimum
-  // would overflow in 32.
-  const std::int64_t normalized = static_cast<std::int64_t>(p) - s;
-  // Both this test and the next give DecimalOutOfRange and differ only in the message: a
-  // normalized precision of 300 stops here, one of 40 at the limit of 38.
-  if (p > 255 || normalized > 255) return out_of_range("normalized decimal precision overflows u8");
-  if (normalized > kMaxDecimalPrecision) {
-    return out_of_range(std::format("decimal precision {} exceeds SQL Server maximum precision 38", normalized));
-  }
-  return PlannedSqlServerType::decimal(static_cast<std::uint8_t>(normalized), 0);
+  std::int64_t precision = p;
+  std::int32_t scale = s;
+  if (s < 0) {
+    // The policy is asked before any upper limit, so under RejectNegativeScale a negative scale is
+    // reported as a policy matter even when the precision would be too large as well.
+    if (policy == DecimalPolicy::RejectNegativeScale) {
+      return refusal(DiagnosticCode::ProfileDependentConversion,
+                     "negative decimal scale requires DecimalPolicy::NormalizeNegativeScale", index, field);
+    }
+    // A scale of -2 means two zeros follow the stored digits, so precision 5 becomes 5 - (-2) = 7
+    // digits at scale 0. The subtraction runs in 64 bits because a scale near the 32-bit minimum
+    // would overflow in 32.
+    precision -= s;
+    scale = 0;
+    // Both this test and the next give DecimalOutOfRange and differ only in the message: a
+    // normalized precision of 300 stops here, one of 40 at the limit of 38.
+    if (precision > 255) return out_of_range("normalized decimal precision overflows u8");
+  }
+  if (precision > kMaxDecimalPrecision) {
+    return out_of_range(std::format("decimal precision {} exceeds SQL Server maximum precision {}", precision,
+                                    kMaxDecimalPrecision));
+  }
+  // SQL Server needs 0 <= scale <= precision, while Arrow also allows more scale than digits.
+  // Precision 5 with scale 7, where 12345 stands for 0.0012345, is therefore refused.
+  if (scale > precision) {
+    return out_of_range(std::format("decimal scale {} cannot exceed precision {}", scale, precision));
+  }
+  return PlannedSqlServerType::decimal(static_cast<std::uint8_t>(precision), static_cast<std::int8_t>(scale));
 }
 
 std::expected<PlannedSqlServerType, Diagnostic> plan_arrow_field_type(std::size_t index, const arrow::Field& field,
@@ -88,7 +88,7 @@
   using P = PlannedSqlServerType;
   const arrow::DataType& type = *field.type();
   auto refuse = [&](DiagnosticCode code, std::string message) {
-    return std::unexpected(refusal(code, std::move(message), index, field));
+    return refusal(code, std::move(message), index, field);
   };
   switch (type.id()) {
     case T::BOOL: return P::bit();
@@ -145,7 +145,7 @@
       switch (static_cast<const arrow::Time32Type&>(type).unit()) {
         case arrow::TimeUnit::SECOND: return P::time(0);
         case arrow::TimeUnit::MILLI: return P::time(3);
-        default: return std::unexpected(unsupported("time-only", index, field));
+        default: return unsupported("time-only", index, field);
       }
     case T::TIME64:
       switch (static_cast<const arrow::Time64Type&>(type).unit()) {
@@ -153,7 +153,7 @@
         // time(7) is the finest SQL Server offers, so the last two digits of a nanosecond value
         // have no place in it.
         case arrow::TimeUnit::NANO: return P::time(7);
-        default: return std::unexpected(unsupported("time-only", index, field));
+        default: return unsupported("time-only", index, field);
       }
     case T::BINARY:
     case T::LARGE_BINARY:
@@ -189,33 +189,31 @@
           return refuse(DiagnosticCode::ObservedDataRequired, "ObservedNVarChar requires observed values or statistics");
       }
       break;
+    case T::DECIMAL256:
+      // Allowing the downcast does not widen the target: precision is still held to 38 by
+      // plan_decimal_type, so a Decimal256 of precision 50 and scale 0 is refused in either case.
+      if (policies.decimal256_policy == Decimal256Policy::Reject) {
+        return refuse(DiagnosticCode::ProfileDependentConversion, "Decimal256 requires Decimal256Policy::CheckedDowncast");
+      }
+      [[fallthrough]];
     case T::DECIMAL32:
     case T::DECIMAL64:
     case T::DECIMAL128: {
       const auto& d = static_cast<const arrow::DecimalType&>(type);
       return plan_decimal_type(d.precision(), d.scale(), policies.decimal_policy, index, field);
     }
-    case T::DECIMAL256: {
-      // Allowing the downcast does not widen the target: precision is still held to 38 by
-      // plan_decimal_type, so a Decimal256 of precision 50 and scale 0 is refused in either case.
-      if (policies.decimal256_policy == Decimal256Policy::Reject) {
-        return refuse(DiagnosticCode::ProfileDependentConversion, "Decimal256 requires Decimal256Policy::CheckedDowncast");
-      }
-      const auto& d = static_cast<const arrow::DecimalType&>(type);
-      return plan_decimal_type(d.precision(), d.scale(), policies.decimal_policy, index, field);
-    }
-    case T::NA: return std::unexpected(unsupported("null", index, field));
-    case T::DURATION: return std::unexpected(unsupported("duration", index, field));
+    case T::NA: return unsupported("null", index, field);
+    case T::DURATION: return unsupported("duration", index, field);
     case T::INTERVAL_MONTHS:
     case T::INTERVAL_DAY_TIME:
-    case T::INTERVAL_MONTH_DAY_NANO: return std::unexpected(unsupported("interval", index, field));
+    case T::INTERVAL_MONTH_DAY_NANO: return unsupported("interval", index, field);
     case T::DICTIONARY:
-    case T::RUN_END_ENCODED: return std::unexpected(unsupported("encoded", index, field));
-    case T::EXTENSION: return std::unexpected(unsupported("extension", index, field));
+    case T::RUN_END_ENCODED: return unsupported("encoded", index, field);
+    case T::EXTENSION: return unsupported("extension", index, field);
     default: break;
   }
   // Types without a case of their own, such as lists, structs and maps, end here.
-  return std::unexpected(unsupported("nested", index, field));
+  return unsupported("nested", index, field);
 }
 
 std::expected<TableMapping, MssqlWriteError> plan_table_mapping(std::span<const std::shared_ptr<arrow::Field>> fields,
